The level generator spells out where a resource file goes, and how its JSON is laid out, separately for levels and for the progress tables. Removing the scratch draft level builds its path by hand once more. A change to one copy can silently miss the others. Keep the file location and the JSON layout in one place each, with the same files written and removed as today.

WriteLevel builds a path from root_, PVEPoolInfo::RESOURCE_PREFIX, the id and ".json", creates the parent directories, and streams the record through ToJsonText, Json::parse and dump(1) with a closing newline. The end of main does the same for the progress tables, starting from root and PVEConfig_G::RESOURCE. Between the two, main removes the scratch level by joining RESOURCE_PREFIX to "draft.json" itself. So the ".json" rule stands in three places, the level naming in two, and the output format in two. If someone changes the indentation in WriteLevel, the tables keep the old one. If someone changes how a level file is named, the removal looks for a file that is no longer there, and fs::remove does not treat a missing file as an error, so the draft is quietly left behind.

I want Generator to own all of this, because it already holds root_ and already writes the levels. A public member template, WriteResource, takes a resource path without its extension and any record that ToJsonText accepts. WriteLevel becomes a call to it, and main uses it for the tables. A RemoveLevel beside WriteLevel lets main name the scratch level by its id alone. Two small private helpers hold the naming: LevelPath joins the prefix and the id, and ResourceFile adds the root and the extension. The path without an extension is also how Resources names its data, so the writer and the reader speak of a resource in the same way.

The alternative is a free function template that takes the root as an argument. It would remove the duplicated writing too, but each caller would have to pass the root along, and main would still need the level prefix to remove the draft. Keeping the root inside the class is shorter at the call sites.

The resulting paths do not change. For the id "P2_07", WriteLevel gives Configs/PVEPooInfos/PoolInfo_P2_07.json under the root, both now and afterwards. For the scratch level, main now joins the prefix to "draft.json", while RemoveLevel("draft") joins the prefix to "draft" and then adds ".json", which yields the same PoolInfo_draft.json. The tables still go to Configs/PVEs/PVEConfig_1.json. Main uses its own root variable today and will use the generator's root_ instead. The two should be the same folder, since the generator is probably constructed from that variable, but this has to be checked.

The order of operations inside the write stays as it is: directories first, then the open file, then the text. The draft must still be removed only after the last solve, so RemoveLevel is called exactly where fs::remove stands. A useful check is to run the tool with the same seed and a small number of levels per type before and after, and to compare the output folders byte for byte. That comparison should also confirm that no PoolInfo_draft.json remains.

@@ -81,15 +81,27 @@
         return drafts;
     }
 
-    // Replaces an earlier level with the same id. Parsing the text and dumping it again spreads
-    // the JSON over indented lines.
-    void WriteLevel(const std::string& id, const PVEPoolInfo& level) const {
-        fs::path file = root_ / (std::string(PVEPoolInfo::RESOURCE_PREFIX) + id + ".json");
+    // Replaces an earlier level with the same id.
+    void WriteLevel(const std::string& id, const PVEPoolInfo& level) const { WriteResource(LevelPath(id), level); }
+
+    void RemoveLevel(const std::string& id) const { fs::remove(ResourceFile(LevelPath(id))); }
+
+    // Writes a record as the resource of that path, named without its extension. Parsing the text
+    // and dumping it again spreads the JSON over indented lines.
+    template <typename T>
+    void WriteResource(const std::string& path, const T& record) const {
+        fs::path file = ResourceFile(path);
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << Json::parse(ToJsonText(level)).dump(1) << "\n";
+        std::ofstream(file) << Json::parse(ToJsonText(record)).dump(1) << "\n";
     }
 
 private:
+    // The resource path of a level, as the solver and the game look it up.
+    static std::string LevelPath(const std::string& id) { return std::string(PVEPoolInfo::RESOURCE_PREFIX) + id; }
+
+    // The file behind a resource path.
+    fs::path ResourceFile(const std::string& path) const { return root_ / (path + ".json"); }
+
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
     // Balls off the table do not count, nor does the ball being placed. Centres must be two radii
@@ -354,7 +366,7 @@
     }
     // Every solve writes its level under the same draft id, so this scratch file can go only after
     // the last type is done.
-    fs::remove(root / (std::string(PVEPoolInfo::RESOURCE_PREFIX) + "draft.json"));
+    generator.RemoveLevel("draft");
     // Level numbers rise in difficulty: each block of four numbers visits every type, and the
     // quality steps up every twenty numbers.
     const PVELevelType rotation[] = {PVELevelType::PerfectHit, PVELevelType::NormalHit, PVELevelType::MasterRoad,
@@ -365,8 +377,6 @@
         tables.levelRandomInfos.push_back({static_cast<int>(rotation[n % 4]), 1 + n / 20});
     }
     tables.initialPVEInfo.currentLevelNumber = 1;
-    fs::path file = root / (std::string(PVEConfig_G::RESOURCE) + ".json");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << Json::parse(ToJsonText(tables)).dump(1) << "\n";
+    generator.WriteResource(PVEConfig_G::RESOURCE, tables);
     return 0;
 }
